The GUI tests can ask the probe how many displays the screen has, but not whether the saver really fills them. A saver window that is too small, shifted or missing on a second display goes unnoticed by the `displays` count.

Add a command `x11_probe covered <window>...` that takes one or more window ids and prints the number of displays that are completely filled by one of those windows. A window that is not currently viewable must not count. One window across the whole screen and one window per display should both give the full number. Existing commands keep their behaviour.

The header comment says what this tool is for: questions to the X server that xdotool cannot answer. For displays it offers only `displays`, which prints the count that `XRRGetMonitors` reports. That number describes the screen and says nothing about any window. A test can therefore learn that there are two displays, but it cannot learn from the probe that the saver fills both of them. For a full-screen saver that is the more important question, because a strip of desktop at an edge or an empty second display is a real failure.

A test script could fetch window positions and sizes with xdotool, but it would still need the position and size of each display. `Displays` discards these, although every `XRRMonitorInfo` holds them. I could print the rectangles and let the scripts compare them, but then each script would have to do arithmetic on offsets. I prefer to do the comparison here and print one number, as `displays` does. A script can then require that both commands print the same value.

The command has to take several ids, because a saver may open one window across the whole screen or one window on each display. I count displays rather than windows, so both layouts give the same answer. It also means that two windows stacked on the same display count once and cannot hide an empty neighbour. A display counts only if a single window contains it completely. Two windows that each fill half of a display do not add up, which suits a check for a full-screen window and avoids computing a union of rectangles.

For the window side, `XGetWindowAttributes` gives the size and the map state. The `x` and `y` in its result are relative to the parent, and a window manager may have placed the window inside a frame, so I do not use them. `XTranslateCoordinates` from the window's origin to the root gives the position in the coordinates that the monitors use. Both calls deal with the inside of the window, so a border does not count as coverage. I accept only `IsViewable`, since a window that is unmapped, or whose parent is unmapped, fills nothing. If the window belongs to another screen, the translation returns false and the window is left out as well.

The comparison is easiest to get right with exclusive right and bottom edges. `Rect` stores left, top, right and bottom, and `Contains` uses `<=` for the first two and `>=` for the last two. A window of exactly the display's size at exactly its position therefore passes, and so does a larger window. A window that is one pixel short on any side fails. I build both kinds of rectangle in the same way, by adding the width and height to the origin.

Take two displays of 1920x1080, at 0,0 and at 1920,0. Today `covered` matches no command, so `rc` keeps its initial value 2 and nothing is printed. With the new branch, one viewable 3840x1080 window at 0,0 becomes the rectangle 0, 0, 3840, 1080. It contains both 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, so the output is 2. A single 1920x1080 window at 0,0 gives 1, because its right edge 1920 is less than 3840. If that window is only 1079 high, the output is 0.

Failures should follow the conventions that are already here. If there is no monitor list, the command returns 1 without printing, as `CursorPixels` does when it gets no image. An id that names no window raises an X error, and Xlib's default handler prints it and exits with a nonzero status. I leave that alone and mention it in a comment: a wrong id is a mistake in the test, and a silent 0 would disguise it. Calling the command without an id leaves `rc` at 2.

I do not make `Displays` and the new function share a monitor helper. `Displays` prints whatever count the call leaves behind, even when the returned pointer is null, and a shared helper could easily change that result. The repeated `XRRGetMonitors` call is a small price for leaving the existing command untouched. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the window rectangles, both from the standard library.

A test should pin down the exact fit, a window that is one pixel short, an unmapped window, and two displays covered first by one wide window and then by one window each. Stacking order is a separate question: the number says that a window spans the display, not that nothing lies above it. The header comment therefore describes the result in terms of viewable windows and the area they fill.

@@ -1,5 +1,7 @@
 // What the GUI tests (native saver, settings dialog) ask of the X server that xdotool cannot:
 //   x11_probe displays            the number of displays (RandR monitors) of the screen
+//   x11_probe covered <window>... the number of those displays that are filled completely by
+//                                 one of the windows; a window that is not viewable fills none
 //   x11_probe cursor-pixels       pixels of the pointer image that are not fully transparent
 //   x11_probe close <window>      asks the window to close, as a window manager does
 //   x11_probe blanks <seconds>    "yes" when the server's own screen saver starts within that
@@ -11,17 +13,69 @@
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// In root window coordinates; right and bottom are the first pixels outside.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool Contains(const Rect& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+// The inside of the window, without its border. False when the window is not viewable or is on
+// another screen. An id that names no window ends the program in Xlib's error handler.
+bool ViewableRect(Display* display, Window window, Rect* rect) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &child)) {
+    return false;
+  }
+  *rect = Rect{left, top, left + attributes.width, top + attributes.height};
+  return true;
+}
 
 int Displays(Display* display) {
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (monitors) XRRFreeMonitors(monitors);
   std::printf("%d\n", count);
+  return 0;
+}
+
+// Counts displays, not windows: one window over the whole screen and one window on each display
+// both give the full number.
+int Covered(Display* display, int id_count, char** ids) {
+  std::vector<Rect> windows;
+  for (int i = 0; i < id_count; ++i) {
+    Rect rect{};
+    if (ViewableRect(display, std::strtoul(ids[i], nullptr, 0), &rect)) windows.push_back(rect);
+  }
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (!monitors) return 1;
+  int covered = 0;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    const Rect area{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+    covered += std::any_of(windows.begin(), windows.end(),
+                           [&area](const Rect& rect) { return rect.Contains(area); });
+  }
+  XRRFreeMonitors(monitors);
+  std::printf("%d\n", covered);
   return 0;
 }
 
@@ -74,6 +128,8 @@
   int rc = 2;
   if (std::strcmp(argv[1], "displays") == 0) {
     rc = Displays(display);
+  } else if (std::strcmp(argv[1], "covered") == 0 && argc >= 3) {
+    rc = Covered(display, argc - 2, argv + 2);
   } else if (std::strcmp(argv[1], "cursor-pixels") == 0) {
     rc = CursorPixels(display);
   } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
